The renderer's cache test checks how many results stay cached, but not which ones, and it never varies the colour. A cache that kept stale formulas or returned black glyphs for a red request would pass. Cover both, along with lookups that lay nothing out.

The present checks show that asking for x^2 in a different style or at a different size does not return the object held in `a`. They say nothing about colour, although the renderer documents its results as kept per source, style, size and colour. If colour were left out of the key, a red request for x^2 at size 16 in display style would return `a`, whose glyphs are black, and no present check would notice. Under the new checks that request has to return a different object, and each glyph in its box has to be red. The second condition matters because a separate cache entry still in the wrong colour would be just as wrong on screen.

The eviction check has a similar gap. Rendering the sources 0 to 9 and then expecting a count of 4 only proves that something is dropped. A cache that kept 0 to 3 and refused newer results would also report 4 and pass. With the new checks, i = 0 must not be held while i = 9 must be, so that cache fails at the first index.

I use `cached` for these questions because calling `render` for a dropped source would lay it out again and hide the fact that it was missing. Before the eviction, the four differing x^2 requests exactly fill the cache of four, so `cached` should return the same pointers as `a` and `red`. After the ten numbered sources, the same lookup for the black x^2 must give null, even though the test itself still keeps that object alive through `a`.

The order of the final loop is deliberate. Sources 0 to 5 are looked up first, and they should all miss. If a miss stored a result, those six entries would push out 6 to 9, and the later lookups would fail; repeating the count would not reveal this, since it would still be 4. I leave out whether a hit protects an entry from eviction. The cache probably refreshes an entry on a hit, but that still has to be checked before a test pins it down.

@@ -309,12 +309,29 @@
   // `a` keeps the first result alive, so a new one cannot reuse its address and look like a hit.
   EXPECT_NE(renderer.render("x^2", MathStyle::Text, 16), a);
   EXPECT_NE(renderer.render("x^2", MathStyle::Display, 20), a);
+  // The colour is part of the key as well, and it has to reach the glyphs of the box.
+  const auto red = renderer.render("x^2", MathStyle::Display, 16, Qt::red);
+  EXPECT_NE(red, a);
+  ASSERT_FALSE(red->box.glyphs.empty());
+  for (const PlacedGlyph& g : red->box.glyphs) EXPECT_EQ(g.color, QColor(Qt::red));
+  // The four different requests so far just fill the cache, so a lookup still finds the first one.
+  EXPECT_EQ(renderer.cached("x^2", MathStyle::Display, 16), a);
+  EXPECT_EQ(renderer.cached("x^2", MathStyle::Display, 16, Qt::red), red);
   // A formula that cannot be parsed still yields a result object, which carries the error.
   EXPECT_FALSE(renderer.render("\\nosuchcommand", MathStyle::Display, 16)->ok());
   // Ten more sources overfill a cache of four, so older entries have to be dropped for the count
   // below to hold.
   for (int i = 0; i < 10; ++i) renderer.render(QString::number(i), MathStyle::Text, 16);
   EXPECT_EQ(renderer.cachedCount(), 4u);
+  // Dropped from the cache, even though `a` still keeps the object itself alive.
+  EXPECT_FALSE(renderer.cached("x^2", MathStyle::Display, 16));
+  // The newest four sources, 6 to 9, are the ones that stay. The misses come first on purpose: a
+  // lookup that stored what it did not find would push out 6 to 9 before their turn, while the
+  // count would still be four.
+  for (int i = 0; i < 10; ++i) {
+    const bool held = renderer.cached(QString::number(i), MathStyle::Text, 16) != nullptr;
+    EXPECT_EQ(held, i >= 6) << i;
+  }
 }
 
 TEST(MathCorpus, EveryFormulaTypesets) {
